A table row in the calculation report can be taller than the space a page has below the table's repeated heading, for example when a long text sits in a narrow column. Today the row is painted straight past the bottom margin, and the lines that run off the sheet are lost. Such a row should continue on as many pages as it needs, under the repeated heading, with a short remark at the foot of each unfinished part saying that it goes on. It may start on the page already in use. Rows that fit on one page must stay whole, as they are now.

The table code treats a row as indivisible. In the loop over `t.Rows` it computes `row_height`, and when `Fits(h)` is false it calls `NewPage()`, repeats the heading and then draws the row regardless. The comment above that check says it outright: rows are never split. This works as long as the row fits below the heading on an empty page. When it does not, the new page changes nothing, and `draw_row` keeps adding `LineHeight(f)` to `yy` past `bottom_`. The text then runs through the bottom margin and off the sheet.

Nothing reports this. The page count looks normal, and the reader only sees a cell that stops at the paper's edge. In a calculation report that is worse than an ugly page, because the missing lines may hold a remark that somebody relies on. The printed results list of the same program already carries an overlong row over several pages, so continuing the row is also what a user probably expects here.

There is a second awkward effect when the tall row is the first one. `Ensure(cap_h + head_h + first_h)` asks for the whole row's height, so it moves the table to a new page if anything is already on the current one. The caption and heading are drawn there, and then the loop finds that the row still does not fit and opens yet another page. The caption and heading are left alone on a page with no row under them.

A concrete case shows it. Suppose the body of a page is 12000 device units high, a body line takes 150, the cell padding above and below adds up to 52, and the heading row takes 202. That leaves 11798 units below the heading. A cell that wraps into 100 lines makes the row 100 × 150 + 52 = 15052 units high. Today its lower edge lands 3254 units below `bottom_`, which is about 69 mm at 1200 dpi. Only 78 of its lines lie completely above the bottom limit.

With splitting, the same row takes as many lines as fit together with the remark under them. If the remark's line is 140 units high, 77 lines need 77 × 150 + 52 + 140 = 11742 units, and 78 would need 11892, which is too much. So the first page takes 77 lines. The other 23 need 3502 units and follow on the next page under the repeated heading, and no line is lost.

I considered shrinking the type until the row fits, but a long text would become unreadable, and one cell would dictate the size of the whole table. Cutting the text with an ellipsis loses content, which is the very problem. Splitting every row that happens to meet the foot of a page would be simpler to write, but it would change the layout of ordinary reports and make short rows harder to read. I therefore split a row only when no page could hold it below the heading.

That decision belongs in one place, because both the initial `Ensure` and the row loop depend on it. The test compares the row's height with `BodyHeight() - head_h`, using the same half unit of tolerance that `Fits` has. It also requires that an empty page below the heading can take at least two lines of the row plus the remark. If the heading is so tall that this is impossible, the row is drawn whole as it is today, since splitting would make no useful progress.

The two-line requirement is also what makes the loop end. On the page where the row starts there may be room for fewer than two lines, and then no part is drawn and a new page is opened. On a fresh page at least two lines always fit, so `from` advances. A part can never take the whole remainder, because the loop only runs when the remainder does not fit even without the remark. There is therefore always at least one line for the final part.

Painting a part needs access to a range of lines, while `cell_lines` currently wraps one cell on demand and `row_height` and `draw_row` each wrap the text again. Wrapping a very long cell again for every page would be wasteful. I prefer to wrap the row once into `TRowLines` and pass that to both the height calculation and the drawing. The heading is wrapped once in the same way and reused on every page. The call to `Wrap` keeps its arguments, including empty text for a short row and the minimum width of one unit.

The drawing itself barely changes. The shading rectangle takes the height of the part, so an emphasised row is shaded on each page it touches. Each column paints its own lines from `from` up to the part's end, and a cell that has run out of lines paints nothing. Alignment, the colouring of OK and NOT OK and the rule underneath are unchanged, and every part is closed by that rule.

The remark matters because the later parts may have an empty first column, and a reader who sees a ruled part at the foot of a page would take the row as finished. I set it right-aligned under the part in the table's note font and in grey, so it does not look like cell content. Its height is reserved when the lines are counted. The final part does not carry it.

For the first row, `first_h` becomes the height of a least part when the row will be split. The caption, the heading and the first two lines then stay together, and the table can start on the page already in use if they fit. I leave the measurement of the first row in `l.Body` as it is, even for an emphasised row, because changing it could move page breaks in ordinary tables.

Ordinary rows need to come out exactly as before. A row of three lines has a height of 3 × 150 + 52 = 502 units in the example, under both the old and the new arithmetic. It is far below 11798, so it takes the old path: it is drawn where it fits, or after a new page and a repeated heading. Page breaks therefore stay the same for every table without an oversized row.

A test should build a table with a heading and one cell of several hundred distinct words in a narrow column, and check that the PDF has more pages than it has today and that the last word appears in its text. It should also put a short row before and after the tall one, and cover a tall first row with a caption, where the caption must share its page with the start of the row. A table of short rows that runs over a page should show no remark at all. One tall emphasised row is worth including, because it is wrapped in bold.

@@ -217,6 +217,8 @@
   // Half a device unit of tolerance keeps rounding in summed heights from pushing an exact fit
   // onto the next page.
   bool Fits(double h) const { return y_ + h <= bottom_ + 0.5; }
+  // The height an empty page offers to its blocks.
+  double BodyHeight() const { return bottom_ - body_top_; }
   void Ensure(double h) {
     // Breaks only when something is already on the page. An item taller than a whole body is
     // therefore placed on the current fresh page instead of opening empty pages.
@@ -445,6 +447,17 @@
     QFont Body, Head;
     std::vector<double> Widths;
   };
+
+  // A row wrapped into its columns: for each column, the lines of its cell.
+  using TRowLines = std::vector<std::vector<QString>>;
+  // The lines of the row's tallest cell, and at least one.
+  static size_t LineCount(const TRowLines& Row) {
+    size_t lines = 1;
+    for (const std::vector<QString>& cell : Row) lines = std::max(lines, cell.size());
+    return lines;
+  }
+  // A row split across pages leaves at least this many lines on every page but its last.
+  static constexpr size_t kLeastPartLines = 2;
 
   TTableLayout LayoutTable(const TCalcTable& t) const {
     // Tries 8 pt, then smaller sizes, at most twelve times. For each size, least is the widest
@@ -514,38 +527,56 @@
     double table_right = left_;
     for (double w : l.Widths) table_right += w;
     const QFont cap = Font(8.5, true), note = Font(7.5, false, true);
-    auto cell_lines = [&](const std::vector<std::string>& row, size_t c, const QFont& f) {
+    // A row is wrapped once; its height and its painting both use these lines.
+    auto wrap_row = [&](const std::vector<std::string>& row, const QFont& f) {
+      TRowLines cells;
       // A row shorter than the column count gets empty cells; the width passed to Wrap is kept at
       // one unit or more.
-      return Wrap(c < row.size() ? ToQ(row[c]) : QString(), f, std::max(1.0, l.Widths[c] - 2 * pad));
+      for (size_t c = 0; c < n; ++c)
+        cells.push_back(Wrap(c < row.size() ? ToQ(row[c]) : QString(), f, std::max(1.0, l.Widths[c] - 2 * pad)));
+      return cells;
     };
-    auto row_height = [&](const std::vector<std::string>& row, const QFont& f) {
-      size_t lines = 1;
-      for (size_t c = 0; c < n; ++c) lines = std::max(lines, cell_lines(row, c, f).size());
-      // A row is as tall as its tallest cell, and at least one line.
-      return lines * LineHeight(f) + 2 * vpad;
+    // The height of a row, or of a part of one, that shows this many lines.
+    auto part_height = [&](size_t lines, const QFont& f) { return lines * LineHeight(f) + 2 * vpad; };
+    const TRowLines head = wrap_row(t.Header, l.Head);
+    const double head_h = t.Header.empty() ? 0 : part_height(LineCount(head), l.Head);
+    const double cap_h = t.Caption.empty() ? 0 : LineHeight(cap) + Mm(0.8);
+    // The remark under a part of a split row that goes on, and the height of such a part with it.
+    const QString more = QStringLiteral("continued on the next page");
+    auto marked_height = [&](size_t lines, const QFont& f) { return part_height(lines, f) + LineHeight(note); };
+    // A row is split only when no page can hold it below the header, and only when an empty page
+    // has room there for the least part (a header may take nearly the whole page).
+    auto is_split = [&](size_t lines, const QFont& f) {
+      const double room = BodyHeight() - head_h;
+      return part_height(lines, f) > room + 0.5 && marked_height(kLeastPartLines, f) <= room;
     };
-    const double head_h = t.Header.empty() ? 0 : row_height(t.Header, l.Head);
-    const double cap_h = t.Caption.empty() ? 0 : LineHeight(cap) + Mm(0.8);
-    const double first_h = t.Rows.empty() ? 0 : row_height(t.Rows[0], l.Body);
-    // Caption, header and first row are kept together, so a table never starts with its caption
-    // alone at the foot of a page.
+    double first_h = 0;
+    if (!t.Rows.empty()) {
+      const size_t lines = LineCount(wrap_row(t.Rows[0], l.Body));
+      first_h = is_split(lines, l.Body) ? marked_height(kLeastPartLines, l.Body) : part_height(lines, l.Body);
+    }
+    // Caption, header and first row (the least part of a row that is split) are kept together, so
+    // a table never starts with its caption alone at the foot of a page.
     Ensure(cap_h + head_h + first_h);
     if (!t.Caption.empty()) {
       PutLines(Wrap(ToQ(t.Caption), cap, right_ - left_), left_, cap, kInk);
       y_ += Mm(0.8);
     }
-    auto draw_row = [&](const std::vector<std::string>& row, const QFont& f, bool header, bool emphasised) {
-      const double h = row_height(row, f);
+    // Draws count lines of a wrapped row, beginning with line from; a whole row is all its lines
+    // from 0.
+    auto draw_part = [&](const TRowLines& row, size_t from, size_t count, const QFont& f, bool header,
+                         bool emphasised) {
+      const double h = part_height(count, f);
       // The shading is recorded before the cell text, so it is painted underneath.
       if (header) PutRect(QRectF(left_, y_, table_right - left_, h), kLight);
       else if (emphasised) PutRect(QRectF(left_, y_, table_right - left_, h), kShade);
       double x = left_;
       for (size_t c = 0; c < n; ++c) {
-        const std::vector<QString> lines = cell_lines(row, c, f);
         const TCalcAlign align = t.AlignOf(c);
         double yy = y_ + vpad;
-        for (const QString& s : lines) {
+        // A cell with fewer lines than the row stays empty below its last one.
+        for (size_t i = from; i < std::min(from + count, row[c].size()); ++i) {
+          const QString& s = row[c][i];
           const double w = Width(s, f);
           double tx = x + pad;
           if (align == TCalcAlign::Right) tx = x + l.Widths[c] - pad - w;
@@ -561,21 +592,51 @@
         x += l.Widths[c];
       }
       y_ += h;
-      // A heavier grey rule closes the header, and a light rule closes every other row.
+      // A heavier grey rule closes the header, and a light rule closes every other row and every
+      // part of a split one.
       PutLine(QPointF(left_, y_), QPointF(table_right, y_), Pt(header ? 0.8 : 0.3), header ? kGrey : kRule);
     };
-    if (!t.Header.empty()) draw_row(t.Header, l.Head, true, false);
+    auto draw_header = [&] {
+      if (!t.Header.empty()) draw_part(head, 0, LineCount(head), l.Head, true, false);
+    };
+    // Draws a row that is_split accepts, on as many pages as it needs.
+    auto draw_split = [&](const TRowLines& row, const QFont& f, bool emphasised) {
+      const size_t lines = LineCount(row);
+      size_t from = 0;
+      while (!Fits(part_height(lines - from, f))) {
+        // The most lines that fit with the remark under them. This is less than what is left of
+        // the row, which does not fit even without the remark.
+        size_t count = 0;
+        while (Fits(marked_height(count + 1, f))) ++count;
+        // With too little room here the row goes to the next page. An empty page always has room
+        // for the least part (is_split), so the loop ends.
+        if (count >= kLeastPartLines) {
+          draw_part(row, from, count, f, false, emphasised);
+          PutText(table_right - Width(more, note), y_ + Ascent(note), more, note, kGrey);
+          from += count;
+        }
+        NewPage();
+        draw_header();
+      }
+      draw_part(row, from, lines - from, f, false, emphasised);
+    };
+    draw_header();
     for (size_t r = 0; r < t.Rows.size(); ++r) {
       const bool emph = r < t.IsEmphasised.size() && t.IsEmphasised[r];
       const QFont f = emph ? Font(l.Body.pointSizeF(), true) : l.Body;
-      const double h = row_height(t.Rows[r], f);
-      // A row that does not fit opens a new page and repeats the header there; rows are never
-      // split.
-      if (!Fits(h)) {
+      const TRowLines row = wrap_row(t.Rows[r], f);
+      const size_t lines = LineCount(row);
+      if (is_split(lines, f)) {
+        draw_split(row, f, emph);
+        continue;
+      }
+      // Any other row stays whole: when it does not fit, it opens a new page and repeats the
+      // header there.
+      if (!Fits(part_height(lines, f))) {
         NewPage();
-        if (!t.Header.empty()) draw_row(t.Header, l.Head, true, false);
-      }
-      draw_row(t.Rows[r], f, false, emph);
+        draw_header();
+      }
+      draw_part(row, 0, lines, f, false, emph);
     }
     if (!t.Note.empty()) {
       y_ += Mm(0.8);
